The fader map tests look at the list reader, the loader and the thumbnails almost only through a full start-up. A line reported with an empty name therefore looks the same as a line never reported, and nothing pins down what `fader_maps_load` returns, when `fader_thumb_serial` moves, or that a second start-up frees the first one's memory. Please cover these documented promises directly: `fader_list_parse`, `fader_maps_load` with `fader_maps_release`, `fader_map_thumb_redraw`, a repeated `faders_init`, and exact matching in the name and key lookups. Existing checks must stay.

The header of the fader maps promises more than these tests check. They mostly write a list file, call `faders_init` and look at the table that results. That is a good end-to-end check, but it merges the list reader, the picture loader, the thumbnail drawing and the input buffers into one outcome. When two different behaviours lead to the same table, the tests cannot tell them apart.

The list reader shows this best. `fader_list_parse` is documented to call its function for each line that is not empty and does not start with `#` or `;`, and the name it passes may be empty. After a start-up, a line with an empty name leaves no entry, because no picture can be loaded for it. A reader that silently dropped such a line would leave exactly the same table.

I therefore want to call `fader_list_parse` itself and record every call it makes. The simplest record is one string per call, made of the key, a colon and the name. Comparing whole vectors of strings then checks the order, the number of calls and the contents together, and a failure prints both sides readably. The callback is a plain function pointer with a `void*` context, so a small struct with a static member function fits it without further machinery.

Take the text with the lines `A`, `B  grey.tga` with two blanks, and `C small.tga`. Through a start-up, only the entry for `C` can appear, whatever the reader reports for the first two lines. With the direct call I expect `A:`, `B:` and `C:small.tga`. The second blank in the `B` line makes its second field empty, so `grey.tga` must not become the name.

Two more promises of the reader are easy to check with the same recorder. It stops when the function returns false, so with three usable lines and a refusal on the second call, exactly two calls are recorded. It also takes a size, so handing it three lines with the size of the first one, newline included, must give that single line. A size of zero must give no call at all.

I leave one detail of the reader alone. The header says that the entry's key is upper-cased, but it does not say whether the reader or the loader does this. A test of the reader with lower-case keys would fix a decision that the interface leaves open. The direct tests therefore use upper-case keys, and conversion stays a matter for the tests that look at loaded entries.

The loader has a return value that deserves its own checks. `fader_maps_load` returns false only when the list cannot be read, and the table then holds the one black map. A readable list whose pictures all fail is a different case: it should return true with a count of zero. The two existing tests for these situations already build the right files, so extending them is better than copying their set-up into new tests.

A separate test loads two different lists by name, with `fader_maps_release` in between. I call the release explicitly before each further load, because "into an emptied table" can be read as a duty of the caller. After each release the count must be zero and `mem_total` must be back at its value from before the load. This shows that the maps can be released without the input buffers being involved.

Thumbnails are a copy of the picture, and `fader_thumb_serial` tells the panels when to copy them again. A useful test has to change the picture after the load. I invert the levels through `fader_map_plane(0)`, check that the thumbnail and the serial have not moved yet, and then call `fader_map_thumb_redraw`. A thumbnail level of 40 must become 215, and in general a level v must become 255 - v. The second map's thumbnail must stay as it was.

For the serial I compare for inequality instead of an increase by one. The header says only that it advances, so the step is not promised, and a load may advance it once per map. Where nothing may be drawn, I compare for equality. An entry with no pictures, one with only the large picture and one with only the thumbnail must each leave the serial where it is. In the last case the thumbnail bytes must also survive.

A second start-up needs more than a look at the new table. The rows exchange input buffers with other frames, so a block made by the first start-up may be held elsewhere when the second one comes. The test exchanges one buffer with a vector of its own, writes a list with another key and calls `faders_init` again. Both lists name the same picture, so `mem_total` must equal its value after the first start-up. If the first set leaked, the total would be higher by at least those blocks. No input buffer may still point into the test's vector.

The lookups are documented as exact, while the present checks try only names and keys that match in full or are absent altogether. A search that ignored case or accepted a prefix would pass them. With `grey.tga` loaded under `A`, I add lookups for `a`, `GREY.TGA` and `grey`, which must all give -1. The fallback map gives the opposite case, because its key is a lower-case `q`: looking for `q` gives 0 and looking for `Q` gives -1.

The full table is worth a few more lines as well. With 64 maps loaded, entry 63 is the last valid one, so `fader_map_get(63)` must return it, `fader_map_get(64)` must return null, and the clamping form must map 69 to entry 63. The keys repeat after 26 entries, so this list also shows that a key lookup returns the first match: `Z` must give 25, not 51.

None of this needs a change outside the tests. The only new include is `gfx/image.h`, since the redraw test allocates and frees pictures itself. Each existing check stays as it is, and each new expectation rests on what the headers say or on what the neighbouring checks already establish. The comment at the top has to mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Fader maps: the list's rules, the fallback map, the accessors that keep map numbers inside
-// the table, and the demo pack's own list.
+// Fader maps: the list's rules (through a start-up and from the reader alone), the fallback map,
+// the accessors that keep map numbers inside the table, loads and releases without a start-up,
+// thumbnails drawn anew, a second start-up, and the demo pack's own list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "core/mem.h"
 #include "core/pack.h"
 #include "gfx/coltab.h"
+#include "gfx/image.h"
 #include "mixer/kernels/mix_kernels.h"
 #include "mixer/xfade/fader_maps.h"
 #include "tests/test_support.h"
@@ -40,6 +42,25 @@
   return px;
 }
 
+// Records the calls of fader_list_parse, each as "key:name"; the call numbered `stop_after`
+// (from 1) answers false, 0 never does.
+struct list_calls {
+  std::vector<std::string> got;
+  int stop_after = 0;
+  static bool take(void* ctx, uint8_t key, const char* name) {
+    list_calls* c = static_cast<list_calls*>(ctx);
+    c->got.push_back(std::string(1, static_cast<char>(key)) + ":" + name);
+    return static_cast<int>(c->got.size()) != c->stop_after;
+  }
+};
+
+std::vector<std::string> parsed(const std::string& text, int stop_after = 0) {
+  list_calls calls;
+  calls.stop_after = stop_after;
+  fader_list_parse(text.c_str(), static_cast<int32_t>(text.size()), list_calls::take, &calls);
+  return calls.got;
+}
+
 class FaderMaps : public ::testing::Test {
  protected:
   testsup::ScratchDir dir;
@@ -63,6 +84,14 @@
   }
   static void put(const std::string& name, const std::string& bytes) {
     testsup::write_file("dat/sormandelix/fadermaps/" + name, bytes);
+  }
+  // The maps alone, without the rest of the start-up.
+  static bool load_list(const std::string& name) {
+    return fader_maps_load(("sormandelix/fadermaps/" + name).c_str());
+  }
+  static std::vector<uint8_t> thumb_levels(int i) {
+    const uint8_t* px = fader_maps[i].thumb.pixels;
+    return std::vector<uint8_t>(px, px + 32 * 24);
   }
 };
 
@@ -111,9 +140,52 @@
   EXPECT_EQ(fader_map_find_key('C'), -1);
   EXPECT_EQ(fader_map_find_name("colour.tga"), 1);
   EXPECT_EQ(fader_map_find_name("missing.tga"), -1);
+  // Both searches are exact: no other case, no part of a name.
+  EXPECT_EQ(fader_map_find_key('a'), -1);
+  EXPECT_EQ(fader_map_find_name("GREY.TGA"), -1);
+  EXPECT_EQ(fader_map_find_name("grey"), -1);
   // The input buffers and the rows' luma-key slots come with the start-up.
   for (uint32_t* b : mix_input_buffers) EXPECT_NE(b, nullptr);
   EXPECT_EQ(mix_lumakey_tables[3].level8[511 * 3], 254u | 254u << 16);
+}
+
+TEST(FaderMapsList, EachUsableLineGivesItsKeyAndName) {
+  const std::vector<std::string> want = {"A:grey.tga", "B:colour.tga", "C:small.tga",
+                                         "A:grey.tga"};
+  EXPECT_EQ(parsed("# A hash.tga\n"
+                   "A grey.tga\n"
+                   "\n"
+                   "; B semicolon.tga\n"
+                   "B colour.tga further fields\n"
+                   "CD small.tga\n"  // the key is the first character of the field
+                   "A grey.tga\n"),
+            want);
+}
+
+// A start-up cannot tell these lines from skipped ones: the empty name loads no picture.
+TEST(FaderMapsList, LinesWithoutANameAreReportedWithAnEmptyOne) {
+  const std::vector<std::string> want = {"A:", "B:", "C:small.tga"};
+  EXPECT_EQ(parsed("A\nB  grey.tga\nC small.tga\n"), want);
+}
+
+TEST(FaderMapsList, TheCallbackEndsTheReading) {
+  const std::string text = "A one.tga\nB two.tga\nC three.tga\n";
+  EXPECT_EQ(parsed(text).size(), 3u);
+  const std::vector<std::string> two = {"A:one.tga", "B:two.tga"};
+  EXPECT_EQ(parsed(text, 2), two);
+  const std::vector<std::string> one = {"A:one.tga"};
+  EXPECT_EQ(parsed(text, 1), one);
+}
+
+TEST(FaderMapsList, TextPastTheSizeIsNotRead) {
+  const std::string text = "A one.tga\nB two.tga\nC three.tga\n";
+  list_calls first, none;
+  fader_list_parse(text.c_str(), static_cast<int32_t>(text.find('\n') + 1), list_calls::take,
+                   &first);
+  const std::vector<std::string> one = {"A:one.tga"};
+  EXPECT_EQ(first.got, one);
+  fader_list_parse(text.c_str(), 0, list_calls::take, &none);
+  EXPECT_TRUE(none.got.empty());
 }
 
 TEST_F(FaderMaps, IndexesOutsideTheTableAreSafe) {
@@ -143,6 +215,14 @@
   for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(e->picture.pixels[i], 0) << i;
   ASSERT_NE(e->thumb.pixels, nullptr);
   EXPECT_EQ(fader_map_find_name("missing-fader"), 0);
+  // This key is not upper-cased, and the search is exact.
+  EXPECT_EQ(fader_map_find_key('q'), 0);
+  EXPECT_EQ(fader_map_find_key('Q'), -1);
+  // The load alone tells its caller.
+  fader_maps_release();
+  EXPECT_FALSE(load_list("list.txt"));
+  ASSERT_EQ(fader_map_count, 1);
+  EXPECT_STREQ(fader_maps[0].name, "missing-fader");
 }
 
 TEST_F(FaderMaps, ReadableListWithoutPicturesStaysEmpty) {
@@ -153,6 +233,13 @@
   EXPECT_EQ(fader_map_count, 0);
   EXPECT_EQ(fader_map_get(0), nullptr);
   EXPECT_EQ(fader_map_get_clamped(0), nullptr);
+  EXPECT_EQ(fader_map_plane(0), nullptr);
+  EXPECT_EQ(fader_map_find_key('A'), -1);
+  EXPECT_EQ(fader_map_find_name("nothing.tga"), -1);
+  // The list was read, so the load succeeds even with no map.
+  fader_maps_release();
+  EXPECT_TRUE(load_list("list.txt"));
+  EXPECT_EQ(fader_map_count, 0);
 }
 
 TEST_F(FaderMaps, ZeroSizeMapIsRefusedWithALogLine) {
@@ -186,6 +273,26 @@
   EXPECT_STREQ(fader_maps[0].name, "missing-fader");
 }
 
+TEST_F(FaderMaps, ListsLoadAndReleaseWithoutAStartUp) {
+  put("list.txt", "a grey.tga\n");
+  put("other.txt", "k grey.tga\nl grey.tga\n");
+  const int64_t before = mem_total.load();
+  ASSERT_TRUE(load_list("other.txt"));
+  ASSERT_EQ(fader_map_count, 2);
+  EXPECT_EQ(fader_maps[0].key, 'K');
+  EXPECT_EQ(fader_maps[1].key, 'L');
+  EXPECT_GT(mem_total.load(), before);
+  fader_maps_release();
+  EXPECT_EQ(fader_map_count, 0);
+  EXPECT_EQ(fader_map_get(0), nullptr);
+  EXPECT_EQ(mem_total.load(), before);
+  ASSERT_TRUE(load_list("list.txt"));
+  ASSERT_EQ(fader_map_count, 1);
+  EXPECT_EQ(fader_maps[0].key, 'A');
+  fader_maps_release();
+  EXPECT_EQ(mem_total.load(), before);
+}
+
 TEST_F(FaderMaps, OnlyTheFirst64MapsLoad) {
   std::string list;
   for (int i = 0; i < 70; ++i) list += std::string(1, static_cast<char>('a' + i % 26)) + " grey.tga\n";
@@ -193,6 +300,10 @@
   faders_init();
   EXPECT_EQ(fader_map_count, 64);
   EXPECT_EQ(fader_maps[63].key, 'A' + 63 % 26);
+  EXPECT_EQ(fader_map_get(63), &fader_maps[63]);
+  EXPECT_EQ(fader_map_get(64), nullptr);
+  EXPECT_EQ(fader_map_get_clamped(69), &fader_maps[63]);
+  EXPECT_EQ(fader_map_find_key('Z'), 25);  // the first of the two
 }
 
 // Rows and faders exchange the input buffers with other frames (frame_target); the release
@@ -210,6 +321,66 @@
   for (uint32_t* b : mix_input_buffers) EXPECT_EQ(b, nullptr);
   EXPECT_EQ(fader_map_count, 0);
   EXPECT_EQ(mem_total.load(), before);
+}
+
+// A second start-up frees the first one's blocks, an exchanged one too, and reads the list anew.
+TEST_F(FaderMaps, SecondStartUpReplacesTheFirst) {
+  put("list.txt", "a grey.tga\n");
+  const int64_t before = mem_total.load();
+  faders_init();
+  const int64_t held = mem_total.load();
+  std::vector<uint32_t> elsewhere(64 * 49);
+  uint32_t* other = elsewhere.data();
+  mem_swap_ptr(other, mix_input_buffers[2]);
+  put("list.txt", "k grey.tga\n");
+  faders_init();
+  ASSERT_EQ(fader_map_count, 1);
+  EXPECT_EQ(fader_maps[0].key, 'K');
+  EXPECT_EQ(mem_total.load(), held);
+  for (uint32_t* b : mix_input_buffers) {
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, elsewhere.data());
+  }
+  faders_release();
+  EXPECT_EQ(mem_total.load(), before);
+}
+
+// Panels copy a thumbnail again when the serial moves: it moves with the drawing, not before.
+TEST_F(FaderMaps, RedrawnThumbnailShowsTheChangedPicture) {
+  put("list.txt", "a grey.tga\nb colour.tga\n");
+  const uint32_t start = fader_thumb_serial.load();
+  faders_init();
+  ASSERT_EQ(fader_map_count, 2);
+  const uint32_t loaded = fader_thumb_serial.load();
+  EXPECT_NE(loaded, start);
+  const std::vector<uint8_t> first = thumb_levels(0), second = thumb_levels(1);
+  uint8_t* plane = fader_map_plane(0);
+  ASSERT_NE(plane, nullptr);
+  for (int i = 0; i < 64 * 48; ++i) plane[i] = static_cast<uint8_t>(255 - plane[i]);
+  EXPECT_EQ(thumb_levels(0), first);
+  EXPECT_EQ(fader_thumb_serial.load(), loaded);
+  fader_map_thumb_redraw(fader_maps[0]);
+  EXPECT_NE(fader_thumb_serial.load(), loaded);
+  std::vector<uint8_t> want = first;
+  for (uint8_t& v : want) v = static_cast<uint8_t>(255 - v);
+  EXPECT_EQ(thumb_levels(0), want);
+  EXPECT_EQ(thumb_levels(1), second);
+}
+
+TEST_F(FaderMaps, RedrawWithoutBothPicturesDoesNothing) {
+  const uint32_t mark = fader_thumb_serial.load();
+  fader_map_entry e = {};
+  fader_map_thumb_redraw(e);
+  ASSERT_EQ(img_alloc8(&e.picture, 64, 48), 1);
+  fader_map_thumb_redraw(e);
+  EXPECT_EQ(e.thumb.pixels, nullptr);
+  img_free(&e.picture);
+  ASSERT_EQ(img_alloc8(&e.thumb, 32, 24), 1);
+  std::memset(e.thumb.pixels, 9, 32 * 24);
+  fader_map_thumb_redraw(e);
+  EXPECT_EQ(std::count(e.thumb.pixels, e.thumb.pixels + 32 * 24, 9), 32 * 24);
+  img_free(&e.thumb);
+  EXPECT_EQ(fader_thumb_serial.load(), mark);
 }
 
 // The demo pack's list: every map and thumbnail loads at 1280 x 720.
